The device tests for publishing check the tags file a device puts on a share, but not the stamps file that goes beside it. Other devices take a list only when its stamp is newer, so an untagging published with the wrong time or device would not travel, and these tests would still pass. Cover the stamps of a real device's publish: time and device of each edit, removals including one written late, lists left out of a full file, an edit made with the clock behind, and a list taken in from another device. Existing checks stay.

The fixture `Publishing` is an empty subclass of `SharingHarness`, so the tests built on it have only what the harness offers, such as `tagsFile` and `readTagsFile`. That is enough to say which videos and tags land on a share. It says nothing about when and on which device each list was changed, because that travels in a second file, the stamps file beside the tags file.

That second file decides whether a publish has any effect elsewhere. A collect takes a stamped entry from another device only when its stamp is newer than the one held there. If a device published a removal with the stamp of the list it took off, the tags file would look perfect and the other devices would keep the old tags.

The clearest case is the test in which the last video of `Archive` is untagged. It tags `Archive/old.mov` with `Snow`, publishes, removes the tag, and then publishes once with `Archive` away and twice with it back. The checks after the first publish with it back read the tags file and expect an empty list for `old.mov`. With the present lines, a stamp taken at the moment of writing, or the old stamp of `Snow`, passes just as well as the correct one.

I give that test a clock of its own. The tags are set at 1800000000, the untagging happens ten seconds later, and the clock then moves on by another hundred seconds before any later publish. The stamps file on `Archive` must then show `old.mov: [] 1800000010.000 studio`. A stamp made at publishing time would read 1800000110.000 and fail. The difference matters, because a removal stamped late would outrank an edit that another device made in between.

The fixture is the right home for reading the stamps file, since several tests need it and the path follows from `tagsFile`. `stampsFile` takes the folder of the tags file and the device slug. `publishedStamps` decodes the file strictly with `decodeStampedStore`, drops the member `stampsPairMember`, which is no video, and returns the lists by their path inside the share.

The same function also expects the stamps file to name exactly the tags file beside it. I put this check into the reader instead of a separate test, so that every test which looks at the stamps of a device also confirms that the two files belong together. A stamps file whose pair does not match belongs to another write, and comparing its lists would prove little. It uses `pairNamedIn` and `shown`, which put both pairs into text, so a failure can be read.

For comparisons I prefer text over the stores themselves. A `StampedList` has no printer for the test framework, so a failing comparison of two `StampedStore` values would probably show raw bytes. `shownStamps` sorts the keys and writes each list with its tags, its time to the millisecond and its device. The expected side goes through the same function, as the tests already do with `show` for a `TagStore`. Milliseconds are fine enough, because `stampStep` is 0.001 seconds.

The test with the device called `Studio Mac` is a good place for the device part of a stamp, because there the name and the slug differ. Today it expects two videos on `Media` and a note for `Archive`. With a fixed clock the stamps file must read `b.mov: [Dog, 4 Stars] 1800000000.000 studio-mac; sub/a.mov: [Beach] 1800000000.000 studio-mac`. This also shows that the video of the unmounted share and the one kept on the computer stay out of the stamps file.

The test with a bound of three videos already drives the clock and checks that three videos are named and that `a.mov` is not among them. I add that the stamps file names the same newest three, each with its own time: `c.mov` at `now - 20`, `d.mov` at `now - 10` and `e.mov` at `now`. If the left-out videos stayed in the stamps file, the two files would disagree about what the device publishes.

A new test follows the plain course of edits. Two videos are tagged ten seconds apart and published later, and each must carry the time of its own edit instead of the publish. Then one is untagged, and its removal must get a new time while the other list keeps its stamp. Finally the other video is edited, and the removal must still stand in the file with the time of the untagging.

A device's clock can also run backwards, for example after a correction. `ShareStamps.h` promises that an edit is never stamped earlier than just after the list it replaces. The test publishes two lists, sets the clock back by an hour, edits one list and takes the tags off the other. For both I expect a time above the earlier one, but less than a second above it, since a larger jump would outrank edits made elsewhere afterwards. I do not fix the exact step there, because the order is what the other devices rely on.

The last case is an echo. The laptop tags a video at 1800000000, and the studio, whose clock is an hour behind, collects and publishes it. The studio's stamps file must still say `laptop` and 1800000000, because a list taken in keeps the stamp of the edit it came from. When the studio then edits the video itself, the stamp must name `studio` and be later than the laptop's, although the studio's clock reads less. An hour is well within `farAheadSeconds`, so the case stays an ordinary one.

I considered handing stamps straight to `writeShareTagsNow` for these cases. That would only show that the writer stores what it is given. The question here is whether the edits of a real `Device` reach the writer with the right stamps, so the tests have to go through `tag`, `removeTag`, `collect` and `publish`. I leave out a relaunch, because how the stamps come back then is a question of their storage in the profile folder and not of publishing.

All times come from `setClock`, so none of the expected values depends on the date of the run. In the `Archive` test the clock is set before the first tag; otherwise the untagging could be stamped after a list that carries the real time. The existing expectations remain as they are, and the comment at the top of the file has to mention the stamps, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
-// Publishing this device's tags: which shares get a file, what it holds, the notes for shares not
-// written, the removals it writes so that untagging travels, and the published state.
+// Publishing this device's tags: which shares get a file, what it holds, the stamps of the edits
+// published beside it, the notes for shares not written, the removals it writes so that untagging
+// travels, and the published state.
 
 #include "SharingHarness.h"
 #include "library/ProfileBundle.h"
@@ -57,7 +58,40 @@
     return ::rename(from, to);
 }
 
-class Publishing : public SharingHarness {};
+// Every list with its stamp, the time to the millisecond: "a.mov: [Beach] 1800000000.000 studio".
+std::string shownStamps(const StampedStore& store)
+{
+    QStringList keys = store.keys();
+    keys.sort();
+    QStringList rows;
+    for (const QString& key : keys) {
+        const StampedList list = store.value(key);
+        rows.append(key + ": [" + list.tags.join(", ") + "] " + QString::number(list.stamp.at, 'f', 3) + " " +
+                    list.stamp.by);
+    }
+    return rows.join("; ").toStdString();
+}
+
+class Publishing : public SharingHarness {
+protected:
+    // The stamps file beside the tags file of `device` (its slug) on the share.
+    QString stampsFile(const QString& shareName, const QString& device)
+    {
+        return QFileInfo(tagsFile(shareName, device)).path() + "/stamps-" + device + ".json";
+    }
+    // What that stamps file holds, by path inside the share. It must name the tags file beside it.
+    StampedStore publishedStamps(const QString& shareName, const QString& device)
+    {
+        const QString path = stampsFile(shareName, device);
+        EXPECT_EQ(pairNamedIn(path), shown(stampsPairOf(readAll(tagsFile(shareName, device)))))
+            << path.toStdString();
+        const std::optional<StampedStore> stamps = decodeStampedStore(readAll(path));
+        EXPECT_TRUE(stamps.has_value()) << path.toStdString();
+        StampedStore lists = stamps.value_or(StampedStore{});
+        lists.remove(QString::fromLatin1(stampsPairMember)); // no video: the pair checked above
+        return lists;
+    }
+};
 
 } // namespace
 
@@ -83,6 +117,10 @@
     const TagStore first = readTagsFile(tagsFile("Media", "studio"));
     ASSERT_EQ(first.size(), 3);
     ASSERT_FALSE(first.contains("a.mov"));
+    EXPECT_EQ(shownStamps(publishedStamps("Media", "studio")),
+              shownStamps(StampedStore{{"c.mov", {{"Dog"}, {now - 20, "studio"}}},
+                                       {"d.mov", {{"Dog"}, {now - 10, "studio"}}},
+                                       {"e.mov", {{"Dog"}, {now, "studio"}}}}));
 
     // Edited now, the video left out is the newest; told no more.
     now += 10;
@@ -160,6 +198,7 @@
 TEST_F(Publishing, EachShareGetsItsOwnVideosAndAShareNotMountedGetsANote)
 {
     Device a("Studio Mac", {share("Media")});
+    a.exchange->stamps().setClock([] { return 1'800'000'000.0; });
     a.tag("Media/b.mov", {"Dog", "4 Stars"});
     a.tag("Media/sub/a.mov", {"Beach"});
     a.tag("Archive/c.mov", {"Snow"});
@@ -170,6 +209,11 @@
     EXPECT_FALSE(a.library->publishedClean());
     EXPECT_GT(a.library->lastPublishedAt(), 0);
 
+    // The stamps name the same videos, and the device by its slug.
+    EXPECT_EQ(shownStamps(publishedStamps("Media", "studio-mac")),
+              shownStamps(StampedStore{{"b.mov", {{"Dog", "4 Stars"}, {1'800'000'000, "studio-mac"}}},
+                                       {"sub/a.mov", {{"Beach"}, {1'800'000'000, "studio-mac"}}}}));
+
     const QString file = tagsFile("Media", "studio-mac");
     EXPECT_EQ(readAll(file), "{\n    \"b.mov\": [\n        \"Dog\",\n        \"4 Stars\"\n    ],\n"
                              "    \"sub/a.mov\": [\n        \"Beach\"\n    ]\n}\n");
@@ -211,15 +255,102 @@
               show(TagStore{{"a.mov", {}}, {"b.mov", {"Dog", "Cat"}}}));
 }
 
+// The other devices take a list only when its stamp is newer than that of their own: an edit or a
+// removal published with another time than its own would be passed over there, or outrank theirs.
+TEST_F(Publishing, EachListIsPublishedWithTheTimeAndDeviceOfItsLastEdit)
+{
+    Device a("studio", {share("Media")});
+    double now = 1'800'000'000;
+    a.exchange->stamps().setClock([&] { return now; });
+    a.tag("Media/a.mov", {"Beach"});
+    now += 10;
+    a.tag("Media/b.mov", {"Dog"});
+    now += 10;
+    a.publish();
+    EXPECT_EQ(shownStamps(publishedStamps("Media", "studio")),
+              shownStamps(StampedStore{{"a.mov", {{"Beach"}, {1'800'000'000, "studio"}}},
+                                       {"b.mov", {{"Dog"}, {1'800'000'010, "studio"}}}}));
+
+    // Untagging is an edit with a time of its own; the other list keeps its stamp.
+    now += 10;
+    a.library->removeTag("Beach", {pathFromVideoKey("Media/a.mov")});
+    now += 10;
+    a.publish();
+    EXPECT_EQ(shownStamps(publishedStamps("Media", "studio")),
+              shownStamps(StampedStore{{"a.mov", {{}, {1'800'000'030, "studio"}}},
+                                       {"b.mov", {{"Dog"}, {1'800'000'010, "studio"}}}}));
+
+    // The removal keeps its stamp while other videos are edited.
+    now += 10;
+    a.tag("Media/b.mov", {"Dog", "Cat"});
+    a.publish();
+    EXPECT_EQ(shownStamps(publishedStamps("Media", "studio")),
+              shownStamps(StampedStore{{"a.mov", {{}, {1'800'000'030, "studio"}}},
+                                       {"b.mov", {{"Dog", "Cat"}, {1'800'000'050, "studio"}}}}));
+}
+
+// With the clock set back, an edit is still newer than the list it replaces, but only just, so
+// that it does not outrank what other devices change afterwards.
+TEST_F(Publishing, AnEditMadeWithTheClockSetBackIsPublishedJustAfterTheListItReplaces)
+{
+    Device a("studio", {share("Media")});
+    double now = 1'800'000'000;
+    a.exchange->stamps().setClock([&] { return now; });
+    a.tag("Media/a.mov", {"Beach"});
+    a.tag("Media/b.mov", {"Dog"});
+    a.publish();
+    const StampedStore before = publishedStamps("Media", "studio");
+
+    now -= 3600;
+    a.tag("Media/a.mov", {"Beach", "Sea"});
+    a.library->removeTag("Dog", {pathFromVideoKey("Media/b.mov")});
+    a.publish();
+    const StampedStore after = publishedStamps("Media", "studio");
+    EXPECT_EQ(after.value("a.mov").tags, QStringList({"Beach", "Sea"}));
+    EXPECT_TRUE(after.value("b.mov").tags.isEmpty());
+    for (const QString name : {"a.mov", "b.mov"}) {
+        EXPECT_GT(after.value(name).stamp.at, before.value(name).stamp.at) << name.toStdString();
+        EXPECT_LT(after.value(name).stamp.at, before.value(name).stamp.at + 1) << name.toStdString();
+    }
+}
+
+// Publishing a list again that came from another device must not make it newer than its source;
+// an edit of it here is newer, also on a device whose clock runs behind.
+TEST_F(Publishing, AListTakenInKeepsTheStampItCameWithUntilItIsEditedHere)
+{
+    Device laptop("laptop", {share("Media")});
+    Device studio("studio", {share("Media")});
+    laptop.exchange->stamps().setClock([] { return 1'800'000'000.0; });
+    studio.exchange->stamps().setClock([] { return 1'800'000'000.0 - 3600; });
+    laptop.tag("Media/a.mov", {"Beach"});
+    laptop.publish();
+    studio.collect();
+    studio.publish();
+    EXPECT_EQ(shownStamps(publishedStamps("Media", "studio")),
+              shownStamps(StampedStore{{"a.mov", {{"Beach"}, {1'800'000'000, "laptop"}}}}));
+
+    studio.tag("Media/a.mov", {"Beach", "Sea"});
+    studio.publish();
+    const StampedList edited = publishedStamps("Media", "studio").value("a.mov");
+    EXPECT_EQ(edited.tags, QStringList({"Beach", "Sea"}));
+    EXPECT_EQ(edited.stamp.by, "studio");
+    EXPECT_GT(edited.stamp.at, 1'800'000'000.0);
+}
+
 // The last tagged video of a share untagged: no tagged video names the share any more, and the
 // share used to be left alone, holding the removed tags.
 TEST_F(Publishing, AShareNoVideoNamesAnyMoreGetsItsRemovalsAndIsNotCleanUntilThen)
 {
     Device a("studio", {share("Media"), share("Archive")});
+    double now = 1'800'000'000;
+    a.exchange->stamps().setClock([&] { return now; });
     a.tag("Media/a.mov", {"Beach"});
     a.tag("Archive/old.mov", {"Snow"});
     a.publish();
+    now += 10;
     a.library->removeTag("Snow", {pathFromVideoKey("Archive/old.mov")});
+    const double untaggedAt = now;
+    now += 100;
 
     // Archive is away: the removal cannot be written, so the profile is not clean.
     a.table->set({share("Media")});
@@ -236,6 +367,10 @@
     EXPECT_TRUE(result.notes.isEmpty());
     EXPECT_TRUE(a.library->publishedClean());
     EXPECT_EQ(show(readTagsFile(tagsFile("Archive", "studio"))), show(TagStore{{"old.mov", {}}}));
+
+    // Written late, the removal still carries the time of the untagging.
+    EXPECT_EQ(shownStamps(publishedStamps("Archive", "studio")),
+              shownStamps(StampedStore{{"old.mov", {{}, {untaggedAt, "studio"}}}}));
 
     // From then on the share is left alone: its file holds nothing to take back.
     setModified(tagsFile("Archive", "studio"), 1000);
